When wallet recovery creates a new account and the user has typed no username, or just one character, the account's name is derived without looking at the accounts already on the device. The result can repeat an existing name, although people sign in by name and may never have chosen the one that clashes.

Such a derived name should be unique on the device, ignoring letter case. If it has to differ from the name normally derived, tell the user the new one, since they need it to sign in. A typed username of two or more characters is passed on as typed.

The name of an account made by recovery is settled in create() in two steps. Before the first await, `name` is the trimmed username field. If that is empty, it becomes the part of the email before the '@', or, without an '@', a fixed fallback name followed by `m_accounts.size() + 1`. Later, just before createAccount, `finalName` replaces anything shorter than two characters with the fallback name alone.

Neither step compares the result with a name that already exists. The number after the fallback name is only a count. With two accounts loaded it is 3, whether or not one of those two accounts already carries the number 3. The email part is more exposed still, because two addresses at different providers often begin the same way.

What follows depends on the vault. Its header describes VaultStateError as covering a duplicate account, so createAccount probably refuses the repeated name and the user reads an error about a username they left empty. If it accepted the name instead, two accounts would share it, and sign-in looks an account up by username. Both outcomes are bad, so the fix does not need to know which one occurs.

The distinction that matters is who chose the name. A username of two or more characters is the user's decision, and quietly turning it into something else would be worse than letting the vault object. A name taken from the email, the numbered fallback and the replacement for a one-character entry are all this code's own inventions, so this code should make sure they are free. I therefore carry a `typed` flag with the proposal, and `freeAccountName` returns a typed name as it stands.

I considered catching the vault's refusal and trying again with another name. That would tie this code to the vault's error text or type, and VaultStateError also stands for a commit that could not be verified, which must not lead to a second attempt under a new name. Checking the list first is simpler, and the list is already there: create() reads it into `existing` in order to look for an account that matches the phrase.

I keep the base and the number apart in a small struct instead of passing one finished string. With a finished string, the step after the fallback name with 3 would either be that text with a second number behind it, or would need the number parsed back out. With the two parts separate, number 0 means the bare base, the first step from there is 2, and every later step adds one. The loop must end, because the account list is finite and each step gives a different text.

Take an email that begins "ada@", an empty username field, and a device that already has an account called "Ada". Today `name` is "ada", its length of three passes the check, and createAccount receives "ada". With the change the proposal is base "ada" with number 0, the comparison finds "Ada", the number becomes 2, and createAccount receives "ada 2". If "ada 2" exists as well, the result is "ada 3".

The second example has no username and no '@' in the email. Two accounts are loaded, and one of them is already called by the fallback name with 3. Today the derived name is again the fallback with 3, a straight repeat. With the change the proposal starts at number 3, finds it in use and moves on to 4. When 3 is free the name is exactly what it is today, because I still start from `m_accounts.size() + 1` and not from the size of the freshly read list.

The comparison ignores case and surrounding spaces. The email is lower-cased before its first part is taken, so an exact comparison would miss the "Ada" the user once typed by hand. I have not confirmed how the vault itself compares usernames, and that should still be checked. If it is stricter than this, the only cost is a number that was not strictly needed, and two names that differ only in case are easy to confuse on a sign-in form anyway.

Short names need the same care. A single typed character becomes the fallback name without a number today, and so does an email whose part before the '@' has fewer than two characters. The second time this happens on one device, the bare fallback name is already in use. `proposedAccountName` gives both cases the same base with number 0, so a second such account gets 2 after the fallback name. Moving the length check into that function also means the whole rule sits in one place instead of being split across the awaits.

The user has to learn about a changed name. Someone who entered an email beginning "ada@" may well guess "ada" at the next sign-in, and "ada 2" is not guessable. The controller already has a public `notice` hook that screens install for messages, so I use that. The message is sent only when the final name differs from the proposal, which keeps a recovery without a clash as quiet as it is now. It quotes `created.username`, since that is the name the vault reports for the new account. As the sentence is new, the place where source texts are translated probably needs an entry for it.

The order at the end needs some thought. rebuild() and unlockTail() may run code belonging to the screens, and the notice hook certainly does. I call the hook last, after unlockTail(), so the gate is fully unlocked when the message appears. I also test `self` again before reading the member, and skip the call when no hook is installed. The text is built earlier, right after createAccount returns, and kept in a local variable, so nothing about the name has to be worked out again at that point.

The proposal is still computed before the first await, from the trimmed username and the copied email, so typing during a wait cannot change it. Only the search for a free name moves to the moment of creation, because it needs `existing`. If the phrase belongs to an account on the device and resetting that account succeeds, the branch that creates one is not entered, so no name is searched for and the notice text stays empty.

A test should pin the clash with a name that differs in case, expecting "ada 2" and one notice that contains it. A second should cover the numbered fallback when its number is in use, and a third a one-character username when the bare fallback name already exists. Two more guard what must not move: a derived name that is free arrives unchanged and without a notice, and a typed username that is in use reaches the vault exactly as typed. Recovering an existing account should give no notice either.

@@ -10,6 +10,68 @@
 
 // The vault's normalisation: any Unicode white space separates words (CJK input methods type U+3000).
 QString normalizedPhrase(const QString &text) { return VaultService::normalize(text); }
+
+// The name for an account that recovery creates. Number 0 stands for the base alone ("ada"); any
+// other number is written after it ("ada 2").
+struct ProposedAccountName {
+    QString base;
+    qsizetype number = 0;
+    bool typed = false; // the user's own choice, kept even when it is in use
+
+    QString text() const
+    {
+        if (number == 0)
+            return base;
+        return base + QLatin1Char(' ') + QString::number(number);
+    }
+};
+
+// With no username, an email beginning "ada@" gives "ada". Without an '@', the fallback name is
+// numbered after the known accounts: with two of them it ends in 3.
+ProposedAccountName proposedAccountName(const QString &typedName, const QString &email, qsizetype knownAccounts)
+{
+    const QString fallback = QStringLiteral("ZARN Hesabı");
+    if (typedName.size() >= 2)
+        return {typedName, 0, true};
+    // A single character is too short for a name, so the fallback takes its place.
+    if (!typedName.isEmpty())
+        return {fallback, 0, false};
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {fallback, knownAccounts + 1, false};
+    const QString localPart = email.left(at);
+    return {localPart.size() < 2 ? fallback : localPart, 0, false};
+}
+
+// Case is ignored: the email is lower-cased before a name is taken from it, while an existing
+// account may have been typed as "Ada".
+bool accountNameInUse(const QList<VaultAccountMeta> &accounts, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const auto &account : accounts) {
+        if (account.username.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The proposed name, or the first numbered one that no account has: "ada", "ada 2", "ada 3". A
+// typed name is not changed; whether it is acceptable is for the vault to say.
+QString freeAccountName(ProposedAccountName proposed, const QList<VaultAccountMeta> &accounts)
+{
+    if (proposed.typed)
+        return proposed.text();
+    while (accountNameInUse(accounts, proposed.text()))
+        proposed.number = proposed.number == 0 ? 2 : proposed.number + 1;
+    return proposed.text();
+}
+
+// Tells the user the name to sign in with when it is not the one they would expect.
+QString changedAccountNameText(const QString &wanted, const QString &given)
+{
+    return QStringLiteral("\"%1\" adı bu cihazda kullanılıyor. Yeni hesabın adı: \"%2\". Giriş yaparken bu adı kullan.")
+        .arg(wanted, given);
+}
 
 // Removes only the first "Bad state: " found, wherever it stands, so "Bad state: vault closed" is
 // shown as "vault closed". Text without the prefix comes back as it was.
@@ -57,13 +119,10 @@
     QPointer<VaultGateController> self(this);
     const QString phrase = *m_pendingRecoveryPhrase;
     const QString email = m_fields.email.trimmed().toLower();
-    QString name = m_fields.username.trimmed();
-    if (name.isEmpty()) {
-        // With no username, an email beginning "ada@" gives "ada". Without an '@', and with two
-        // accounts loaded, the name becomes "ZARN Hesabı 3".
-        const auto at = email.indexOf(QLatin1Char('@'));
-        name = at >= 0 ? email.left(at) : QStringLiteral("ZARN Hesabı ") + QString::number(m_accounts.size() + 1);
-    }
+    // Only a proposal: whether the name is free is decided below, against the list read from the
+    // vault.
+    const ProposedAccountName proposedName =
+        proposedAccountName(m_fields.username.trimmed(), email, m_accounts.size());
     // Set before the first await so that a second submit returns at the top. Each exit with the
     // controller still alive has to clear it again: the success path does so itself, the failures
     // after the handlers.
@@ -72,6 +131,8 @@
     rebuild();
     try {
         std::optional<VaultAccountMeta> taken;
+        // Stays empty unless a new account gets another name than the proposed one.
+        QString changedNameText;
         auto listing = m_services.vault.listAccounts();
         const auto existing = co_await std::move(listing);
         if (!self)
@@ -102,13 +163,17 @@
         if (!taken) {
             // Biometric unlock stays off here: the next password sign-in writes the
             // envelope when the user chose it.
-            const QString finalName = name.size() < 2 ? QStringLiteral("ZARN Hesabı") : name;
+            // A derived name must not repeat one on this device: the user signs in by name and did
+            // not choose this one.
+            const QString finalName = freeAccountName(proposedName, existing);
             auto createTask = m_services.vault.createAccount(finalName, password, phrase,
                                                              email.isEmpty() ? std::nullopt : std::optional<QString>(email));
             const VaultAccountMeta created = co_await std::move(createTask);
             if (!self)
                 co_return;
             taken = created;
+            if (finalName != proposedName.text())
+                changedNameText = changedAccountNameText(proposedName.text(), created.username);
         }
         // The list is read again because the one from before the loop lacks an account created
         // just now.
@@ -136,6 +201,9 @@
         // No code and no relay session on this path: money still fails closed at the
         // session guard.
         unlockTail();
+        // Last, when the gate is fully unlocked: the hook runs code of the screens.
+        if (!changedNameText.isEmpty() && self && notice)
+            notice(changedNameText);
         co_return;
     } catch (const std::exception &e) {
         // The exception can come out of an await that outlived the controller, so even the error
